In the password entry window's grid, a value that is wider than its cell cannot be read in full. Long group lists, titles and custom fields are cut off, and hovering over them shows nothing, because only links get a hint. The row's buttons make it worse by covering the end of the text.

Hovering over a value that does not fit its visible space should show the whole text in a hint, exactly as typed. Links keep their present hint and hand cursor. Values still masked must give nothing away, and values that fit stay without a hint.

`GridMouseMove` knows one kind of hint today. It asks `CellLinkPosition` for a link under the pointer, and when the position is negative the hint is an empty string. The function then hides the tooltip, resets the cursor and returns. A long value that is not a link therefore gives the user nothing on hover, however little of it the cell shows. The membership row suffers most, since a list of group names grows easily and has a button at its right end.

The natural place for the new hint is the branch where the link hint is empty. A link hint tells the user the target and how to open it, so it should keep priority, and the hand cursor should stay tied to it. I therefore decide the cursor first, then look for a cut-off value, and hide the tooltip only if both searches yield nothing. Setting Qt's tooltip role on each item would be the other route. It would need refreshing after each change of value, width, current row or reveal state, and it would put a copy of the text into the items. Computing the hint on the mouse move avoids that.

The text comes from `RowDisplayText`, which returns what the cell shows, with ten bullets for a masked value that is not revealed. Using `RowValue` here would leak a hidden value into the tooltip. The bullets themselves are skipped, because showing them in full tells the user nothing. A revealed value can appear in the hint, which is acceptable because the cell already shows it in clear. The row under the open in-place editor is left out, as the editor covers that cell.

Comparing the text with the whole cell width is not enough, because the companion widgets lie over the right part of some cells. `FreeWidth` starts from the cell's right edge and moves it left to the leftmost visible companion that intersects the cell, then subtracts the text inset on both sides. Checking visibility matters, since a hidden companion may still have the geometry of its last placement. The inset is already worked out in `CellLinkPosition`: 4 for the title and the style's focus margin plus 1 for the rest. I move that rule into `CellInset` so that both functions use it. The values stay the same, so the hit test behind `GetLinkURL`, which the database test checks by point, gets the same origin as before.

The title needs care because its formatting can make it wider than its plain text. `CellLinkPosition` lays out the title's tag text in the document that `GridMouseMove` passes in, so I take the larger of the plain text's advance and the document's ideal width. For a plain value that is no link, the document is empty and the font metrics decide.

Take a cell that starts at 140 and is 359 pixels wide, with a style margin of 2, so the inset is 3. A plain value 600 pixels wide gets an empty hint under the present lines. Under the new ones the room is 353, and the full text appears with the normal cursor. A value 320 pixels wide fits and shows no hint. If that row is current and `FieldsBtnPan` begins at 438, the room falls to 292, and the same value does get its hint.

`QToolTip` guesses whether its text is rich text, so a value containing markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated blanks and also lets a long group list wrap, which a plain tooltip would not do.

A test should pin down a long unmasked value, the same value masked and then revealed, a short value, and a value that fits only while the row buttons are hidden. It should also hover over a link in a long title and over the plain words beside it: the first gives the link's hint with the hand cursor, the second the whole title without it.

@@ -57,6 +57,23 @@
     if (c.unicode() < 32)
       c = u' ';
   return text;
+}
+
+// The distance from a cell's edge to its text.
+int CellInset(const QTableWidget* grid, bool title)
+{
+  // A title is drawn as a document, any other text where the style draws a cell's text.
+  return title ? 4 : grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The width a cell leaves for its text beside the visible companions that lie over it.
+int FreeWidth(const QRect& cell, int inset, const QList<QWidget*>& companions)
+{
+  int right = cell.right() + 1;
+  for (const QWidget* companion : companions)
+    if (companion->isVisible() && companion->geometry().intersects(cell))
+      right = std::min(right, companion->geometry().left());
+  return right - cell.left() - 2 * inset;
 }
 }  // namespace
 
@@ -550,7 +567,7 @@
   // hit test matches what the user sees.
   document.setDefaultFont(PersonalSG->font());
   document.setDocumentMargin(0);
-  int inset = 4;
+  const int inset = CellInset(PersonalSG, row == FTitleRow);
   // A title may mix plain text and several links, so its tag text is laid out whole; any other
   // value is one link or none.
   if (row == FTitleRow)
@@ -568,8 +585,6 @@
       return -1;
     QTextCursor cursor(&document);
     RVInsertLink(cursor, value, target);
-    // Where the style draws a cell's text.
-    inset = PersonalSG->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, PersonalSG) + 1;
   }
   const QRect cell = PersonalSG->visualRect(index);
   // The text is centred vertically: a 16-pixel document in a 24-pixel cell starts 4 pixels below
@@ -592,15 +607,34 @@
 {
   QTextDocument document;
   const int position = CellLinkPosition(event->position().toPoint(), document);
-  const QString hint = position < 0 ? QString() : RVGetHint(document, position, &FDB);
-  // Also reached when the pointer leaves a link, so the old hint and hand cursor do not linger.
+  QString hint = position < 0 ? QString() : RVGetHint(document, position, &FDB);
+  if (!hint.isEmpty())
+    PersonalSG->viewport()->setCursor(Qt::PointingHandCursor);
+  else
+  {
+    // Also reached when the pointer leaves a link, so the old hand cursor does not linger.
+    PersonalSG->viewport()->unsetCursor();
+    const QModelIndex index = PersonalSG->indexAt(event->position().toPoint());
+    const int row = index.row();
+    if (index.isValid() && index.column() == 1 && row != RowEditorRow())
+    {
+      // The text as shown, so a masked value yields its bullets and never itself.
+      const QString text = RowDisplayText(row);
+      const int room = FreeWidth(PersonalSG->visualRect(index), CellInset(PersonalSG, row == FTitleRow),
+                                 {FieldsBtnPan, IconPnl, PassGenBtn, MaskBtn, MembershBtn});
+      // A formatted title can be wider than its plain text; CellLinkPosition has laid it out.
+      const qreal width =
+        std::max<qreal>(QFontMetrics(PersonalSG->font()).horizontalAdvance(text), document.idealWidth());
+      // Escaped, so markup in a value is shown as typed; as rich text the hint wraps.
+      if (!text.isEmpty() && text != Bullets && width > room)
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+  }
   if (hint.isEmpty())
   {
     QToolTip::hideText();
-    PersonalSG->viewport()->unsetCursor();
-    return;
-  }
-  PersonalSG->viewport()->setCursor(Qt::PointingHandCursor);
+    return;
+  }
   const int fontHeight = QFontMetrics(PersonalSG->font()).height();
   QToolTip::showText(event->globalPosition().toPoint() + QPoint(8, 8 + fontHeight), hint, PersonalSG->viewport());
 }
